The wide pen tests mostly ask whether a pixel has the ink colour, so a pixel painted in some other colour counts as unpainted and passes. An arc that filled its inside with the fill colour would go unnoticed, and so would stray pixels beside a line or a dot, or on a surface that a huge circle passes round. The polygon test probes just a few points of the filled and transparent cases. Please make these tests fail when a pixel has a wrong colour, for the polygon across the whole image apart from the outline's rim.

The problem starts in differences(). It compares two booleans per pixel: whether the surface's pixel equals toPixel(kInk), and whether the reference's pixel does. A pixel that is black or blue on the surface and white in the reference gives false on both sides, so the two count as equal. The function therefore answers "ink or not ink", although callers use it to decide whether two pictures match.

This matters most for arcs. A PictureSurface starts with a black fill colour and a solid fill style, and its interface promises that arc() does not fill. If arc() broke that promise, the inside of the circle would turn black, and the comparison with the painter would not see it. The same blind spot sits in the second-to-last check of DrawsOnlyWhatFallsOnTheSurface: counting zero kInk pixels on far also holds if a huge circle floods the surface with the fill colour.

As an example, take a full circle of radius 12 centred at (25, 25), and suppose it is wrongly filled in black. Pixel (25, 25) is 0xFF000000 on the surface and 0xFFFFFFFF in the reference. Under the present condition both sides of the comparison are false, so n and offRim stay as they are. When the pixels themselves are compared they differ, n goes up by one, and offRim goes up as well, which fails the callers' expectation that offRim is 0.

Comparing the two pixels directly is almost enough, but the rim needs care. The rim allowance exists because the painter may pick ink where the surface picks white, or the reverse. It should not excuse a third colour. So differences() treats a surface pixel that is neither ink nor white as off the rim wherever it lies, without asking nearRim. A correct stroke paints only ink on white, so for it the count n is the same as before and the limit of 12 in the line test keeps its meaning.

The line test has a second check, against the geometry alone. It asserts that probe::is(s, x, y, kInk) equals d < width / 2.0, which has the same weakness outside the stroke. Take width 4 and a pixel whose centre is 10 pixels from the segment, painted in kFill: the present assertion compares false with false and passes. I want it to expect toPixel(kWhite) there, so that toPixel(kFill) fails it.

I move that loop into a helper, expectStroke(), because the polygon test needs the same walk over the image. It takes the pen width, the tolerance round the rim, a distance function and, optionally, a function that gives the colour beside the stroke. The default for the last one is white, which suits a line. The line test keeps its tolerance of 1e-3, so no pixel it checks today drops out. The assertion now ends the helper instead of the whole test, so a failure still fails the test, but the remaining cases run too, each under its own trace.

The polygon test needs the colour function because three colours are right in three places. The present probes look at (25, 30) for the inside and a few points on the outline. A hole in the fill at (15, 30) would pass unseen. Its centre, (15.5, 30.5), is 5.5 pixels from the edge at x = 10 and farther from the other two edges, so it lies well beyond half of width 3. The new check therefore expects kFill there with a solid fill and kWhite with a transparent one. The existing probes stay, since they also pin points close to the rim.

For the polygon I use a rim tolerance of 0.3 rather than 1e-3. The purpose is colour over areas, not exact rounding of sloped edges, and the arc comparison probably has a similar reason for its own allowance. With half the width at 1.5, pixels closer than 1.2 to an edge must be ink and pixels farther than 1.8 must have the colour beside the stroke. Whether such a pixel is inside is decided by QPolygonF::containsPoint with the odd-even rule, which matches how Polygon() defines its inside.

Some checks have no painter reference and no distance function: the line and dot with round ends, and the surfaces that strokes run across or pass round. For these a small count is enough. strays() takes the number of pixels on the surface and subtracts those in ink and those in white. On far, no ink together with no strays means that all 600 pixels of the 30 by 20 surface are still white. I prefer this to writing out expected white counts for across and huge, because that would restate the shape of each stroke instead of saying what must hold for all of them.

I considered calling strays() in the reference-based tests too and leaving differences() alone. That would work, but each caller would have to remember it, and the function's result would still be misleading on its own. Fixing the comparison once covers its callers together. I also considered running expectStroke() on the Bezier chains. Measuring every pixel against a finely sampled curve would be much more work than measuring only the differing ones, and the stricter comparison already covers the colour question there.

In the arc test I also set the fill colour to kFill and the fill style to Solid explicitly. The defaults would expose a filled arc as well, but then the test would depend on them silently. Stating them makes it clear that the arc is asked to stay empty even when the surface is ready to fill, and the colour cannot be confused with the ink or the background.

None of this should fail with the program as it behaves now. The interface says that arcs are not filled, that a line uses one colour, and that polygons use the foreground colour for the outline and the fill colour inside when the style is solid. The new expectations follow from those statements. What still has to be confirmed by running the tests is the polygon's geometry away from the rim, which probably follows the same round pen as the lines.

@@ -35,17 +35,43 @@
     return img;
 }
 
-// Pixels painted in one image and not in the other; `nearRim` is told the
-// centre of each and says whether it lies on the stroke's rim.
+// Pixels in neither the ink nor the white of the background: what is drawn in
+// the ink alone leaves none.
+int strays(const PictureSurface& s) {
+    return s.width() * s.height() - probe::count(s, kInk) - probe::count(s, kWhite);
+}
+
+// Checks the colour of every pixel whose centre is not within `rim` of the
+// stroke's edge: ink inside the stroke, outside it the colour that `beside`
+// gives for the centre. `distance` is how far a point lies from the path.
+void expectStroke(
+    const PictureSurface& s, int width, double rim, const std::function<double(QPointF)>& distance,
+    const std::function<Rgb(QPointF)>& beside = [](QPointF) { return kWhite; }) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            const double d = distance(p);
+            if (std::abs(d - width / 2.0) > rim) {
+                ASSERT_EQ(s.image().pixel(x, y), toPixel(d < width / 2.0 ? kInk : beside(p)))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Pixels whose colour is not the same in both images; `nearRim` is told the
+// centre of each and says whether it lies on the stroke's rim. A pixel of the
+// surface in neither ink nor white counts as off the rim wherever it lies.
 int differences(const PictureSurface& s, const QImage& reference,
                 const std::function<bool(QPointF)>& nearRim, int* offRim) {
     int n = 0;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            if ((s.image().pixel(x, y) == toPixel(kInk)) !=
-                (reference.pixel(x, y) == toPixel(kInk))) {
+            const QRgb painted = s.image().pixel(x, y);
+            if (painted != reference.pixel(x, y)) {
                 ++n;
-                if (!nearRim(QPointF(x + 0.5, y + 0.5))) {
+                const bool stray = painted != toPixel(kInk) && painted != toPixel(kWhite);
+                if (stray || !nearRim(QPointF(x + 0.5, y + 0.5))) {
                     ++*offRim;
                 }
             }
@@ -82,6 +108,10 @@
     dot.line(10, 10, 10, 10, kInk);
     EXPECT_EQ(probe::bounds(dot, kInk), QRect(8, 8, 4, 4));
     EXPECT_EQ(probe::count(dot, kInk), 12);
+
+    // Neither paints in any colour but its own.
+    EXPECT_EQ(strays(s), 0);
+    EXPECT_EQ(strays(dot), 0);
 }
 
 TEST(SurfaceWidePen, LinesCoverThePixelsOfARoundPen) {
@@ -116,14 +146,7 @@
                 &offRim);
             EXPECT_EQ(offRim, 0);
             EXPECT_LE(n, 12);
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < 50; ++x) {
-                    const double d = distanceToSegment(QPointF(x + 0.5, y + 0.5), a, b);
-                    if (std::abs(d - width / 2.0) > 1e-3) {
-                        ASSERT_EQ(probe::is(s, x, y, kInk), d < width / 2.0) << x << ", " << y;
-                    }
-                }
-            }
+            expectStroke(s, width, 1e-3, [&](QPointF p) { return distanceToSegment(p, a, b); });
         }
     }
 }
@@ -171,6 +194,9 @@
                          << c.r << " from " << c.start << " to " << c.end);
             PictureSurface s(50, 50);
             s.setDrawWidth(width);
+            // An arc is not filled, whatever the fill colour and style.
+            s.setFillColor(kFill);
+            s.setFillStyle(FillStyle::Solid);
             s.arc(c.cx, c.cy, c.r, c.start, c.end, kInk);
             double sweep = std::fmod(c.end - c.start, 2 * std::numbers::pi);
             if (sweep <= 0) {
@@ -223,6 +249,21 @@
         s.setFillColor(kFill);
         s.setFillStyle(style);
         ASSERT_TRUE(Polygon(s, {{50, 30}, {10, 50}, {10, 10}}));
+        SCOPED_TRACE(testing::Message() << "fill style " << static_cast<int>(style));
+        // The whole image: outline, inside and outside each in their colour.
+        const QPolygonF triangle(QList<QPointF>{{50, 30}, {10, 50}, {10, 10}});
+        expectStroke(
+            s, 3, 0.3,
+            [&](QPointF p) {
+                return std::min({distanceToSegment(p, triangle[0], triangle[1]),
+                                 distanceToSegment(p, triangle[1], triangle[2]),
+                                 distanceToSegment(p, triangle[2], triangle[0])});
+            },
+            [&](QPointF p) {
+                return style == FillStyle::Solid && triangle.containsPoint(p, Qt::OddEvenFill)
+                           ? kFill
+                           : kWhite;
+            });
         EXPECT_TRUE(probe::is(s, 25, 30, style == FillStyle::Solid ? kFill : kWhite));
         for (QPoint onOutline : {QPoint(50, 30), QPoint(10, 30), QPoint(30, 20), QPoint(9, 30)}) {
             EXPECT_TRUE(probe::is(s, onOutline.x(), onOutline.y(), kInk)) << onOutline.x();
@@ -316,6 +357,10 @@
     far.arc(15, 10, 1e7, 0, 0, kInk);
     far.line(0, 0, std::numeric_limits<double>::infinity(), 0, kInk);
     EXPECT_EQ(probe::count(far, kInk), 0);
+    // Nor does any of them paint in another colour, such as the fill colour.
+    for (const PictureSurface* s : {&across, &tall, &huge, &far}) {
+        EXPECT_EQ(strays(*s), 0);
+    }
     EXPECT_EQ(far.width(), 30);
 }
 
